FiSplitPath and FiCutToDirectory each carry their own scan for the last separator in a path. State that rule once, so the two cannot drift apart over where the directory ends. The results of both functions must stay exactly as they are.

FiSplitPath and FiCutToDirectory answer the same question: where is the last separator in a stretch of text? Each walks the string with its own pointer loop and calls FiIsSeparator on every character. The loops differ only in what they record. FiSplitPath keeps p + 1, the start of the file part, while FiCutToDirectory keeps p, the separator itself. A change to how the directory end is found would have to be made twice, and the one-character difference makes it easy to get one of them wrong.

I want one static function that returns the length of the directory part, counting its last separator, and 0 when there is none. A length suits both callers better than a pointer. FiSplitPath reads through const char* and FiCutToDirectory writes through char*, so a shared function returning a const char* would force a cast or some pointer arithmetic in the second. std::strrchr does not fit either, because it looks for a single character and both slash kinds count here.

FiSplitPath can add the length to rest, and the existing directory copy still takes file - rest characters. FiCutToDirectory must not treat 0 like any other length: with no separator after the root, the cut stays at the root's end, and otherwise it moves forward by the length minus one. Subtracting one without that check would put the terminator one character too early for a path such as "C:\A".

For "C:\A\B" the root length is 3 and the present loop stops with cut at index 4, leaving "C:\A". With the shared function, the text "A\B" has a directory length of 2, so cut moves from 3 to 4 and the result is the same. For "FILE" both the root and the directory length are 0, and the result is still "". A test should pin down these two cases and "C:\A" becoming "C:\", together with the returned pointer. It should also split a path with mixed slashes and a bare file name, whose directory must come out empty.

@@ -27,6 +27,15 @@
     out[count] = 0;
 }
 
+// The length of text up to and including its last separator; 0 when it has none.
+static size_t DirectoryLength(const char* text) {
+    size_t length = 0;
+    for (size_t i = 0; text[i]; i++)
+        if (FiIsSeparator(text[i]))
+            length = i + 1;
+    return length;
+}
+
 // "C:\GAMES\SAVE.DAT" gives "C:", "\GAMES\", "SAVE" and ".DAT". The dot is sought only in the file
 // part, so "\A.B\C" has no extension, and "A.B.C" gives name "A.B" with ".C".
 void FiSplitPath(const char* path, char* drive, char* directory, char* name, char* extension) {
@@ -40,12 +49,9 @@
         CopyPart(drive, FiMaxDrive, "", 0);
     }
 
-    const char* file = rest;
     // The file part starts just past the last separator; with none it starts at rest, and the
     // directory is empty.
-    for (const char* p = rest; *p; p++)
-        if (FiIsSeparator(*p))
-            file = p + 1;
+    const char* file = rest + DirectoryLength(rest);
     CopyPart(directory, FiMaxDir, rest, size_t(file - rest));
 
     const char* dot = std::strrchr(file, '.');
@@ -107,11 +113,10 @@
 // "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:\" because the search starts after the root. A
 // relative "FILE" becomes "". The result points at the new terminator.
 char* FiCutToDirectory(char* path) {
-    size_t root = FiRootLength(path);
-    char* cut = path + root;
-    for (char* p = path + root; *p; p++)
-        if (FiIsSeparator(*p))
-            cut = p;
+    char* cut = path + FiRootLength(path);
+    size_t length = DirectoryLength(cut);
+    if (length > 0)
+        cut += length - 1;
     *cut = 0;
     return cut;
 }
